The real packer tests compare only the text: the pane has to end with what a run to a pipe prints. Nothing looks at the files the packer leaves behind, so a terminal run that printed the right lines but left a different program, a lost permission or a stray file would pass.

Please have these tests also check that the folder ends up as the pipe run leaves it, in file names, bytes and permissions. Commands that write no files should leave the folder as it was. A failure should name the files concerned rather than print their contents.

Both tests in this file end each case in the same way: they strip the echo and the empty line from the pane, then expect `pane` to equal `piped`, and `view.memo` to equal `PaneLines()`. These are checks on text. The packer's real product is the set of files it rewrites, and no check in those places reads one. If the terminal run left a half-written program or a temporary file while its output lines were right, every expectation would still hold.

The material for a comparison is already on disk. The pipe run works in a fresh copy of `sample` named "piped", and the run through the window works in another fresh copy named "run". `Copy` clears a folder only when it is asked for the same name again, so both folders are still there when the checks at the end of a case execute. No extra run of the packer is needed.

I want one helper that compares two folders and returns the names that differ. A name differs if it is in only one folder, if the permissions differ, or if the bytes differ. It collects names from both sides into a `std::set`, so a file that only the terminal run leaves is found as surely as one that only the pipe run leaves, and the result has a stable order. The bytes are read with `ReadFile`, which the test support already offers beside `WriteFile`.

The obvious alternative is to load each folder into a map from name to content and hand both maps to `EXPECT_EQ`. That is shorter, but on failure it would make the test framework print whole binaries to the log, which nobody can read. Comparing a list of names with an empty `Lines()` gives a message that says exactly which file to look at.

Take a case where both runs print identical lines, but `prog` in "piped" has mode 0755 and `prog` in "run" has mode 0644. Under the present checks the case passes, because `pane` equals `piped`. With the new check, `DifferingFiles(root / "piped", root / "run")` gives a list holding just `prog`, and the expectation of an empty list fails with that name. If the run instead left an extra file `prog.tmp`, the list would hold `prog.tmp`, since it exists on one side only.

The comparison between the two folders cannot tell whether a read-only command touched something, because both runs could make the same change. So I also compare `sample` with "piped". `rules::CommandOfArguments` maps a packer's arguments to the row of the menu command, and that row has `writesFiles`. For arguments starting with `-t` the flag is false, so the list of changed files has to be empty. For `-7` the row is Compress, whose flag is true, and a change is allowed. Using that table avoids a second list of read-only options in the test. It also ties the flag, which decides whether a stop gets a tidy-up, to what the packer really does.

For commands that do write, I do not demand a change in every case. Whether a particular small program can be made smaller at a particular level is the packer's decision, and a file it declines is a legitimate outcome that both runs share. On the other hand, if no case changed anything, the comparison would prove nothing. Each test therefore counts the runs that changed a file in `runsChangingFiles` and expects at least one at its end. The second test already treats progress this way, by asking for it in some row rather than in each.

Modification times stay out of the comparison. The two copies of `sample` are made at different moments, so their times can differ before the packer even starts, and a check on them would fail for reasons unrelated to the terminal. Permissions do not have this problem, because both folders start from the same files. Comparing bytes does assume that the packer gives the same result for the same input and options. I expect that to hold, since nothing in the comparison involves a time or a folder name that the packer would probably store, but it is the assumption to look at first if a case ever fails.

The shared steps belong in the `RealPackerTest` fixture, next to `sample`, because the second test's fixture derives from it and can call the same method. The method takes the arguments of the case, and the existing `SCOPED_TRACE` should already put the command into any failure message. A missing table row is asserted before the pointer is used, so a new case with an unknown first option fails clearly instead of crashing.

The existing expectations on the pane, the memo and the status line all stay as they are, and the new check runs after the pane comparison in each case. Two includes are needed, `<set>` and `rules/packer_command.h`. The comment at the head of the file says what these tests establish, so it has to mention the files as well.

@@ -1,8 +1,9 @@
 // The real packer (UPX 4.2.3, from $KELPRA_PACKER_DIR, else ../shared/packer beside the
 // sources) writes to a terminal here: for every command, level, option, format and name,
-// the pane ends with what a run with its output to a pipe gives, byte for byte, and the
-// progress it draws reaches the status line. Skipped where it is absent, and the formats
-// of Windows where mingw-w64 is not there to build them.
+// the pane ends with what a run with its output to a pipe gives, byte for byte, the files
+// of the folder are as that run leaves them, and the progress it draws reaches the status
+// line. Skipped where it is absent, and the formats of Windows where mingw-w64 is not there
+// to build them.
 
 #include "harness.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <set>
 
 #include "rules/output_lines.h"
+#include "rules/packer_command.h"
 #include "../support/real_packer.h"
 
 extern char** environ;
@@ -93,7 +96,43 @@
         fs::copy(sample, dir);
         return dir;
     }
+    // The names of the files that only one of two folders holds, or whose permissions or
+    // bytes differ: the names alone, so that a failure prints no whole program.
+    static Lines DifferingFiles(const fs::path& a, const fs::path& b)
+    {
+        std::set<std::string> found;
+        for (const fs::path& dir : {a, b}) {
+            for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        }
+        Lines differing;
+        for (const std::string& name : found) {
+            const fs::path first = a / name;
+            const fs::path second = b / name;
+            if (!fs::exists(first) || !fs::exists(second) ||
+                fs::status(first).permissions() != fs::status(second).permissions() ||
+                ReadFile(first) != ReadFile(second))
+                differing.push_back(name);
+        }
+        return differing;
+    }
+    // After a case's two runs, in the copies "piped" and "run": both folders hold the same
+    // files, and a command that writes none left them as they were.
+    void ExpectFilesAsPiped(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(DifferingFiles(root / "piped", root / "run"), Lines()) << "files not as the pipe run leaves them";
+        const rules::PackerMenuCommand* const command = rules::CommandOfArguments(args);
+        ASSERT_NE(command, nullptr);
+        const Lines changed = DifferingFiles(sample, root / "piped");
+        if (!command->writesFiles) {
+            EXPECT_EQ(changed, Lines()) << "files changed by a command that writes none";
+        } else if (!changed.empty()) {
+            ++runsChangingFiles;
+        }
+    }
     fs::path sample;
+    // Whether a file can be packed is the packer's to say, so no single case must change
+    // one; but where none did, the files compared would show nothing.
+    int runsChangingFiles = 0;
 };
 
 TEST_F(RealPackerTest, ThePaneEndsAsAPipeRunGivesIt)
@@ -134,7 +173,9 @@
         pane.erase(pane.begin(), pane.begin() + 2);  // the echo and the empty line
         EXPECT_EQ(pane, piped);
         EXPECT_EQ(view.memo, PaneLines());
-    }
+        ExpectFilesAsPiped(c.args);
+    }
+    EXPECT_GT(runsChangingFiles, 0) << "no command changed a file";
 }
 
 // Small programs of every format the packer draws progress for, built once and kept
@@ -251,6 +292,7 @@
         pane.erase(pane.begin(), pane.begin() + 2);  // the echo and the empty line
         EXPECT_EQ(pane, piped);
         EXPECT_GT(piped.size(), 4u);
+        ExpectFilesAsPiped(row.args);
         EXPECT_EQ(view.memo, PaneLines());
         const auto shown = [&](const std::string& part) {
             return std::any_of(view.statusShown.begin(), view.statusShown.end(),
@@ -266,6 +308,7 @@
     EXPECT_GT(rowsShowingProgress[PassAndBar], 0) << "no progress on the status line for ELF programs";
     EXPECT_GT(rowsShowingProgress[Bar], 0) << "no progress on the status line for PE programs";
     EXPECT_TRUE(passesShown) << "no passes on the status line";
+    EXPECT_GT(runsChangingFiles, 0) << "no command changed a file";
 }
 
 }  // namespace
